The three time entries accept only one notation each: hold time and meter interval want MM:SS, and the PC interval wants a bare number of seconds. Someone who wants a PC sample every hour and a half has to work out 5400, and "90 s" is refused everywhere. Please let all three also take whole hours, minutes and seconds written with their units, such as "90 s", "1 min 30 s" or "1h 30min". The existing limits and refusal lines stay as they are. When the answer is converted, the note should say what it was taken as.

The hold time and the meter interval both go through minutesAndSeconds, which matches one or two digits, a colon, and one or two digits. The PC interval passes the trimmed text to toDouble. None of these accepts a unit, so "90 s" is refused in all three entries, although its meaning is clear.

The need is strongest for the PC interval. Its range runs from 1 to 86400, which is a whole day, yet the only way to enter an hour and a half is to calculate 5400 first. A slip in that arithmetic is likely to give another number within the range, which is accepted without any warning. Hold time and meter interval have a milder form of the same problem: a user who thinks of 150 seconds has to turn that into 02:30.

I considered a colon form for the PC interval, such as HH:MM:SS. It would help with long intervals, but a two-part entry like "10:00" would then be open to two readings, hours and minutes or minutes and seconds. Units remove that doubt, and the same notation serves all three entries. For that reason I prefer one matcher for times with units, placed beside minutesAndSeconds, with each parser still applying its own limits.

The matcher, unitTime, takes an optional number of hours, then minutes, then seconds, in that order. The units are h, m or min, and s, in either case, and the blanks between the parts are optional. Every number must have its unit, so a plain "5" does not match and still reaches toDouble, while "1 h 30" is refused because nobody can say for certain what the 30 counts. Since all three parts are optional, the empty text would match the pattern, so it has to be excluded explicitly.

I keep the numbers whole. Two of the three parsers return a pair of integers, and fractions of a minute would force a rounding rule on them that they do not have today. The PC interval already has its own handling for plain fractional seconds, and that path stays untouched. Five digits per number are enough to write 86400 s, and they also keep the sum safe: even 99999 in all three parts comes to well under the maximum of a 32-bit int.

No text that is accepted today can change its meaning. The MM:SS matcher requires a colon, which the new pattern never allows. The new pattern requires a unit letter after each number, and toDouble does not accept such a text as a number. Trying the unit form first is therefore safe in all three functions, and any text that fails it follows the present path.

For hold time and meter interval the total is carried over into minutes and seconds. With "90 s", holdTime currently gets no match from minutesAndSeconds and returns the refusal line that asks for MM:SS. With the change, the total is 90, and the value becomes the pair 1 and 30. The seconds part may exceed 59 when it carries a unit, so "1 min 90 s" becomes 02:30, whereas "1:90" stays refused because the colon form promises seconds from 00 to 59.

The limits follow from the existing ones. The largest hold time in MM:SS is 59:59, so the largest total is 3599 seconds, and "1 h" is refused as a hold time. The meter interval already compares its total with 180, so "3 min" passes and "181 s" does not. Zero needs no special case in these two parsers: "00:00" is accepted by both today, so "0 s" may be accepted as well. The carry and the note are identical for both, so they belong in one helper, clockReading, which takes the longest total and the refusal line as arguments.

For the PC interval, "1h 30min" currently makes toDouble fail and returns the line asking for whole seconds from 1 to 86400. With the change, the total is 5400 and that is the value. "24 h" gives exactly 86400 and passes, while "25 h" gives 90000 and is refused, as is "0 s", because the range starts at 1.

A Reading can carry a note for a value that is not plainly what was typed, and a converted time fits that purpose. "90 s" as a hold time gets "90 s was taken as 01:30.", and "1h 30min" as a PC interval gets "1h 30min was taken as 5400 s." A PC answer given in seconds, such as "5 s", needs no note, since repeating the same number would say nothing. Comparing the total with the seconds part is enough to tell these cases apart.

I leave the refusal lines exactly as they are. They name a form that still works, and tests may well compare their wording. The functions keep their signatures, so the live tests, the robustness tests and the fuzz target that call these parsers still compile. It remains to be checked whether one of those tests lists an answer with a unit among its refused inputs. The comment at the top has to change, because it describes the MM:SS matcher as the only thing that hold time and meter interval share.

A test should pin down "90 s" as 1 and 30 for both hold time and meter interval, with its note. It should also cover both sides of each limit: "3599 s" and "3600 s" for hold time, "180 s" and "181 s" for the meter, "24 h" and "25 h" for the PC. The refusals of the empty text and "1 h 30" deserve a case each, and so does "5 s" as a PC interval with an empty note. Finally, a plain "5" and "01:30" should be checked to give the same values as before, still without a note.

@@ -2,8 +2,9 @@
  * Turns text typed into the entry dialogs into values. Each parser returns a Reading that holds
  * either the value or a refusal line giving the form and range. With a value it can also carry a
  * note when the text was changed to reach it, such as digits cut off or a fraction rounded. Hold
- * time and meter interval share the MM:SS matcher and then apply their own limits. Two helpers
- * build the distance dialog's prompt and default text.
+ * time and meter interval share the MM:SS matcher and then apply their own limits. These two and
+ * the PC interval also take a time written with units, such as "1 min 30 s", and a note says what
+ * it was converted to. Two helpers build the distance dialog's prompt and default text.
  */
 #include "entry.h"
 
@@ -25,6 +26,45 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// A time written with units; a unit that is left out counts as 0.
+struct UnitTime {
+    int hours;
+    int minutes;
+    int seconds;
+
+    int total() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// Whole numbers with their units, the largest unit first: "90 s", "1 min 30 s", "1h 30m".
+std::optional<UnitTime> unitTime(const QString& text) {
+    // Every number needs its unit, so "5" and "1 h 30" do not match. Five digits are enough for
+    // 86400 s and keep the total within an int.
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,5})\\s*h)?\\s*"
+                                                        "(?:(\\d{1,5})\\s*m(?:in)?)?\\s*"
+                                                        "(?:(\\d{1,5})\\s*s)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = form.match(t);
+    // Each part may be missing, so "" matches too and is refused here.
+    if (t.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    return UnitTime{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// A time with units as minutes and seconds, refused above the longest total in seconds. The
+// seconds carry over: "90 s" gives 1 and 30, with a note.
+Reading<std::pair<int, int>> clockReading(const QString& text, const UnitTime& time, int longest,
+                                          const QString& refusal) {
+    const int total = time.total();
+    if (total > longest)
+        return {std::nullopt, refusal, {}};
+    const QString note = QStringLiteral("%1 was taken as %2:%3.")
+                             .arg(text.trimmed())
+                             .arg(total / 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return {std::pair{total / 60, total % 60}, {}, note};
 }
 
 } // namespace
@@ -63,27 +103,42 @@
 }
 
 Reading<std::pair<int, int>> holdTime(const QString& text) {
+    const QString range =
+        QStringLiteral("Type the time as MM:SS, minutes and seconds each from 00 to 59, "
+                       "such as 01:30.");
+    // With units the limit is the same 59:59: "3599 s" passes, "1 h" does not.
+    if (const auto spelled = unitTime(text))
+        return clockReading(text, *spelled, 59 * 60 + 59, range);
     const auto t = minutesAndSeconds(text);
     if (!t || t->first > 59 || t->second > 59)
-        return {std::nullopt,
-                QStringLiteral("Type the time as MM:SS, minutes and seconds each from 00 to 59, "
-                               "such as 01:30."),
-                {}};
+        return {std::nullopt, range, {}};
     return {t, {}, {}};
 }
 
 Reading<std::pair<int, int>> meterInterval(const QString& text) {
+    const QString range =
+        QStringLiteral("Type the interval as MM:SS, from 00:00 to 03:00, such as 00:10.");
+    if (const auto spelled = unitTime(text))
+        return clockReading(text, *spelled, 180, range);
     const auto t = minutesAndSeconds(text);
     // Minutes are bounded only through the total: "03:00" (180 s) passes, "03:01" does not.
     if (!t || t->second > 59 || t->first * 60 + t->second > 180)
-        return {std::nullopt,
-                QStringLiteral("Type the interval as MM:SS, from 00:00 to 03:00, such as 00:10."),
-                {}};
+        return {std::nullopt, range, {}};
     return {t, {}, {}};
 }
 
 Reading<int> pcInterval(const QString& text) {
     const QString range = QStringLiteral("Type whole seconds from 1 to 86400, such as 5.");
+    if (const auto spelled = unitTime(text)) {
+        const int total = spelled->total();
+        if (total < 1 || total > 86400)
+            return {std::nullopt, range, {}};
+        QString converted;
+        // "5 s" is already in seconds and gives no note; "2 min" gives 120 with one.
+        if (total != spelled->seconds)
+            converted = QStringLiteral("%1 was taken as %2 s.").arg(text.trimmed()).arg(total);
+        return {total, {}, converted};
+    }
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
